`XmlDocument::Parse` promises none for text that is not well-formed XML, yet it accepts two kinds of malformed text that the parser tolerates: a document with more than one root element, and an element that carries the same attribute name twice. In both cases part of a quiz text can be lost without any sign. Parse should refuse both, and `error` should say which element is at fault, name the repeated attribute where that is the fault, and give the byte offset. Documents with neither fault must parse as before, and the existing nesting limit and its message must stay.

The header states the contract plainly: text that is not well-formed XML parses to none, with a reason and a byte offset in `error`. After the parser has accepted the text and a root element is known to exist, the only further check that Parse makes is on nesting. It walks the whole tree, keeps the greatest element depth in `deepest`, and refuses the document when that number exceeds `kMaxXmlDepth`. Nothing in that walk looks at how many elements stand at the top or at what attributes an element has.

That would be enough if pugixml enforced every rule of well-formedness, but it is a lenient parser by design. It accepts several elements side by side at the top level, and it stores attributes in the order written without comparing their names. Both are errors under the XML rules, so Parse has to catch them itself if the contract is to hold.

The consequence is quiet loss. `Root` returns a single node, so a second top-level element can never be reached through this interface. `Attribute` returns a single value, so one of two values under the same name is dropped. For quiz texts, where the question dialog reads an `id` this way, a copy-and-paste mistake would probably show up as a wrong or missing question rather than as a parse error.

Take `<quiz/><quiz/>`. Today the walk visits both elements at depth 1, `deepest` ends at 1, and the document passes. Under the new check the first `quiz` is counted as the root, and the second raises the count to 2. Parse then returns none, and `error` reads: second root element "quiz" at byte 7. The first element takes up bytes 0 to 6, so byte 7 is where the second tag opens.

Take `<q><a id="1" id="2"/></q>` as the other case. Today `deepest` is 2, far below the limit of 256, so the text is accepted with both attributes in the tree. With the new check, the walk reaches `a` at depth 2, finds `id` for the second time and stops. The message names the attribute `id` and the element `a`, and gives byte 3, because the opening `<q>` takes up bytes 0 to 2.

I keep these checks in the walk that already measures depth instead of adding separate passes. `WalkBelow` is iterative, so it stays safe on any nesting, and it already hands the depth to its visitor, which is what identifies a top-level element. Looking only at the children of the document would find a second root, but the attribute check has to reach every element anyway. One helper, `FindFault`, can therefore hold all three rules, and Parse only has to pass its answer on.

For the message to describe the first fault, the walk should end there. I therefore let the visitor return a bool, and a false result ends the walk at that node. `Text` uses the same walk and has to see every node, so its visitor always returns true and its output is unchanged. A side benefit is that a text nested 300000 levels deep, which one of the tests tries, is refused at the 257th level instead of being walked to the bottom.

The attribute check must not become the slow part. Comparing all pairs is simple, but it costs quadratic time on an element with thousands of attributes, and a fuzz target feeds arbitrary bytes to this function. A `std::set` of `std::string_view` keeps the number of comparisons at n log n and still finds the first repeat in the order written. The views point at names that the document owns, and the set lives only for one element, so no lifetime question arises. An element without attributes allocates nothing.

For the position I use pugixml's `offset_debug`, which for an element gives the offset of its name. The opening bracket stands directly before the name, so subtracting one gives the start of the tag. This offset counts in the same buffer as the offset of the parser's own errors, so both kinds of message follow one convention. pugixml gives no such offset for an attribute, so a repeated attribute is reported by name together with the position of its element. In a short quiz text that is close enough to find the mistake.

The nesting rule keeps its meaning. The document counts as depth 0 and the root as 1, so 256 nested elements pass and the 257th is refused, and nodes other than elements are still ignored. I leave its message exactly as it is, because callers or tests may compare it. One difference follows when a text has several of these faults: the first in document order is reported, so a repeated attribute on the root wins over excessive nesting further down.

Callers need no change in their code, since none is already an outcome that they have to handle, and `error` stays optional. The visible difference is that a resource with one of these two faults now fails to load. That is the intent, but the shipped quiz texts still have to be checked for repeated attributes before this goes out. `std::max` has no use in the new check, so `<set>` takes the place of `<algorithm>` among the includes.

Tests should pin down both examples, including the byte offsets and names in `error`. They should also cover the near misses that must still parse: a comment before or after the root, the same attribute name on two different elements, and names that differ only in case. A nested repeat belongs there too, to show that the check goes below the root. The existing cases at `kMaxXmlDepth` and one level beyond it already guard the limit, and the `Text` expectations would expose a walk that stops too early.

@@ -1,8 +1,9 @@
 /*
  * Parses XML text with pugixml and hands out light element views over the resulting tree. Parse
- * builds the tree inside a shared Owner and refuses it on a syntax error, a missing root or
- * excessive nesting. Root, Children and Child then wrap raw element pointers together with that
- * Owner, which keeps the pointers valid. Text and the depth check share one iterative walk.
+ * builds the tree inside a shared Owner and refuses it on a syntax error, a missing root, a second
+ * root, an attribute repeated in one element or excessive nesting; the parser itself lets the last
+ * three pass. Root, Children and Child then wrap raw element pointers together with that Owner,
+ * which keeps the pointers valid. Text and the check of the parsed tree share one iterative walk.
  */
 #include "engine/io/XmlDocument.h"
 
@@ -10,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <set>
 
 namespace globe {
 
@@ -23,6 +24,7 @@
 pugi::xml_node NodeOf(void* n) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(n)); }
 
 // Walks below `node` in document order without recursion, so no nesting can exhaust the stack.
+// The walk goes on as long as `visit` returns true; false ends it at that node.
 template <class Visit>
 void WalkBelow(const pugi::xml_node& node, Visit&& visit) {
     // The depth counter, not the parent pointer, tells when the walk is back at its start, so
@@ -31,7 +33,7 @@
     pugi::xml_node at = node.first_child();
     size_t depth = 1;
     while (at && depth > 0) {
-        visit(at, depth);
+        if (!visit(at, depth)) return;
         if (at.first_child()) {
             at = at.first_child();
             ++depth;
@@ -45,6 +47,44 @@
     }
 }
 
+// The byte at which the element's tag opens, in the buffer that the parser's own error offsets
+// count in.
+std::ptrdiff_t TagOffset(const pugi::xml_node& element) {
+    // offset_debug points at the name, and the '<' stands right before it.
+    return element.offset_debug() - 1;
+}
+
+// The first attribute name that the element carries for a second time; none when all names differ.
+std::optional<std::string_view> RepeatedAttribute(const pugi::xml_node& element) {
+    // A set, because comparing all pairs would be slow on an element with thousands of attributes.
+    std::set<std::string_view> seen;
+    for (pugi::xml_attribute a : element.attributes())
+        if (!seen.emplace(a.name()).second) return std::string_view(a.name());
+    return std::nullopt;
+}
+
+// Why a tree that the parser accepted must still be refused; none when nothing is wrong with it.
+// The first fault in document order counts, and the walk ends there.
+std::optional<std::string> FindFault(const pugi::xml_document& document) {
+    std::optional<std::string> fault;
+    size_t roots = 0;
+    // The document counts as depth 0 and the root element as 1, so 256 nested elements pass and
+    // 257 are refused.
+    WalkBelow(document, [&](const pugi::xml_node& n, size_t depth) {
+        if (n.type() != pugi::node_element) return true;
+        if (depth == 1 && ++roots > 1) {
+            fault = fmt::format("second root element \"{}\" at byte {}", n.name(), TagOffset(n));
+        } else if (depth > kMaxXmlDepth) {
+            fault = fmt::format("elements nested deeper than {}", kMaxXmlDepth);
+        } else if (const std::optional<std::string_view> repeated = RepeatedAttribute(n)) {
+            fault = fmt::format("attribute \"{}\" repeated in element \"{}\" at byte {}", *repeated, n.name(),
+                                TagOffset(n));
+        }
+        return !fault.has_value();
+    });
+    return fault;
+}
+
 }  // namespace
 
 std::string XmlNode::Name() const { return node ? NodeOf(node).name() : ""; }
@@ -54,6 +94,7 @@
     if (!node) return out;
     WalkBelow(NodeOf(node), [&](const pugi::xml_node& n, size_t) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
+        return true;
     });
     return out;
 }
@@ -94,14 +135,8 @@
         if (error) *error = "no root element";
         return std::nullopt;
     }
-    size_t deepest = 0;
-    // The document counts as depth 0 and the root element as 1, so 256 nested elements pass and
-    // 257 are refused.
-    WalkBelow(owner->document, [&](const pugi::xml_node& n, size_t depth) {
-        if (n.type() == pugi::node_element) deepest = std::max(deepest, depth);
-    });
-    if (deepest > kMaxXmlDepth) {
-        if (error) *error = fmt::format("elements nested deeper than {}", kMaxXmlDepth);
+    if (std::optional<std::string> fault = FindFault(owner->document)) {
+        if (error) *error = std::move(*fault);
         return std::nullopt;
     }
     return XmlDocument(std::move(owner));
